When a language module cannot be mapped, the test failure gives its path but not the reason. When a string block cannot be loaded, or an entry claims more text than its block has left, the ids behind it silently drop out of the list, so tests that loop over the list skip them. Such failures should be reported with their cause, and the ids returned should stay the same.

The `MappedModule` constructor checks the handle from `LoadLibraryExA` with `EXPECT_NE`, and the message is only "cannot map" and the path. A missing file, a file that is not a valid image and a denied access all read the same, although Windows has just stored the difference in the last error. In the loop over string blocks the situation is worse: if `FindResourceW`, `LoadResource` or `LockResource` yields nothing, `p` is null and the code continues with the next block without a word. Likewise, an entry whose length exceeds the rest of the block pushes `p` past `end`, and the inner loop just stops.

That silence matters because of how the list is used. The string table tests loop over the ids and check the text and the printf conversions of each one, so an id that is missing from the list is an id that is not checked. A comparison with the English ids may catch the gap, but it would then show a difference between two lists and not the block that could not be read.

I report these cases with `ADD_FAILURE`, which is non-fatal like the existing `EXPECT_NE` and also works in a function that returns a value. Throwing, or returning an empty list, would change what callers get, and the ids from the healthy blocks are still worth checking. Both Win32 failures need the error as text, so one small helper formats the code and appends the system's description if there is one. The code comes first because the description depends on the system's language. `GetLastError` is read into a local before any message is built, since building the message could overwrite it.

For a module file that does not exist, the message today ends after the path. With the change it goes on with ": error 2: " and the system's text, on an English system "The system cannot find the file specified." For the block case, take block 7, which holds ids 96 to 111, and suppose the entry for id 98 claims 40 units while 12 are left. Today 98 goes into the list, the loop ends, and 99 to 111 are never mentioned. Afterwards the list is the same, but the test fails with "string block 7 is cut short: id 98 takes 40 units, 12 are left".

The length comparison has to be strict, because an entry that ends exactly at the end of the block is valid, and the last non-empty entry can do just that. A length of 0 can never trigger the report, since `end - p` is at least 0 after the length has been read. The system's descriptions usually end in a line break, so the helper trims trailing white space. If a description is missing, the code stands alone. A test could pin the mapping message with a module index that has no built file; a damaged block would need a specially made module, which is probably more than this deserves.

@@ -8,10 +8,24 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+// A Win32 error for a failure message: its code, then the system's text if it has one.
+std::string SystemErrorText(DWORD dwError) {
+    WCHAR szText[512];
+    DWORD nChars = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                    szText, static_cast<DWORD>(sizeof(szText) / sizeof(szText[0])), nullptr);
+    while (nChars > 0 && szText[nChars - 1] <= L' ')  // the texts end in a line break
+        --nChars;
+    const std::string code = "error " + std::to_string(dwError);
+    return nChars > 0 ? code + ": " + Utf8(std::wstring(szText, nChars)) : code;
+}
+}  // namespace
+
 MappedModule::MappedModule(int nLanguage)
     : m_hModule(::LoadLibraryExA(BuiltModulePath(nLanguage).c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-    EXPECT_NE(m_hModule, nullptr) << "cannot map " << BuiltModulePath(nLanguage);
+    const DWORD dwError = ::GetLastError();  // before anything below can change it
+    EXPECT_NE(m_hModule, nullptr) << "cannot map " << BuiltModulePath(nLanguage) << ": " << SystemErrorText(dwError);
 }
 
 MappedModule::~MappedModule() {
@@ -39,13 +53,23 @@
         HRSRC hInfo = ::FindResourceW(hModule, MAKEINTRESOURCEW(block), kStringTableType);
         HGLOBAL hData = hInfo ? ::LoadResource(hModule, hInfo) : nullptr;
         const auto* p = static_cast<const WCHAR*>(hData ? ::LockResource(hData) : nullptr);
-        if (!p)
+        const UINT firstId = (block - 1u) * 16u;
+        if (!p) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "cannot read string block " << block << " (ids " << firstId << " to " << firstId + 15u
+                          << "): " << SystemErrorText(dwError);
             continue;
+        }
         const WCHAR* const end = p + ::SizeofResource(hModule, hInfo) / sizeof(WCHAR);
         for (UINT i = 0; i < 16 && p < end; ++i) {
             const WCHAR length = *p++;
             if (length != 0)
-                ids.push_back((block - 1u) * 16u + i);
+                ids.push_back(firstId + i);
+            if (length > end - p) {
+                ADD_FAILURE() << "string block " << block << " is cut short: id " << firstId + i << " takes "
+                              << static_cast<UINT>(length) << " units, " << (end - p) << " are left";
+                break;
+            }
             p += length;
         }
     }
